With the steal cursor up, a click on an estate element always sends the hero to the cell given by the element's first approach offset, even when the map marks that cell as ground he may not walk on. Other approach cells of the same element are ignored, so a crop that can be reached from another side may not be reached at all. The hero should go to an approach cell he may enter. The first one stays preferred, and otherwise the one nearest to him is taken. If an element has no such cell, the click should count as an ordinary walk to the clicked point.

When the steal cursor is up, `TryWalkToElement` asks the element for its approach offsets, gives up if the list is empty, and otherwise sends the hero to the element's cell minus `feet.front()`. The rest of the list is never read. The ground under the resulting cell is not examined either, so the function returns true whether or not the hero can stand there.

That is a weakness because the offsets are a list for a reason: they are the cells from which the hero reaches the element. An estate is full of buildings, furniture and resource points, so one side of a field can easily be taken while another is free. In that situation the present code commits to the taken side. Because it also reports success, the caller does not fall back to `WalkToPoint`, which it does for an element that cannot be walked to.

The map already has the information that is needed. `IMapMgr::GetCellFlags` gives the flags of a cell of the current map, and bit 0x800 marks ground the hero may not walk on. `IMap::GetCellAccess` returns 1 when he may enter such a cell in spite of the flag. Both have to be read together, because the flag alone would reject cells that the map makes an exception for. I give the two values names beside the other constants, `kBarredGround` and `kAccessGranted`.

`IMap::IsCellOpen` looks like a shorter way at first, but its declaration says it answers whether the hero may be sent to a cell while he places something on the ground. That is a question about placing, not about walking to a crop, and the two may well have different answers for the same cell. The flag and the access value describe walking directly, so I use those.

The next question is which cell to take when several are free. Taking the nearest one every time is tempting, but it would change the destination for elements that work correctly today. If the first cell is walkable, the hero keeps going there, exactly as now. The first position in the list may also be meaningful, for example as the front of a building, and I have no reason to override it.

When the first cell is barred, that preference is gone, and the sensible choice among the others is the one closest to the hero. I measure the distance from `GetTilePos`, which gives his position in tiles, the same unit as the element's cell. The measure is the larger of the column and row differences, so a diagonal step counts as one. It ignores obstacles on the way. A real path length would be more exact, but it belongs to the path search behind `WalkTo`, and a rough ordering is enough for choosing a side of a field.

Take an element at cell (20, 15) with the offsets (1, 2), (-1, 0) and (0, -1). Its approach cells are (19, 13), (21, 15) and (20, 16). Suppose the hero stands at (25, 15) and cell (19, 13) carries the 0x800 flag with an access value of 0. The present lines call `WalkTo(19, 13)`. The new lines skip that cell, find 4 steps to (21, 15) and 5 steps to (20, 16), and call `WalkTo(21, 15)`. If (19, 13) carries no flag, or has the flag with an access value of 1, both versions call `WalkTo(19, 13)`.

A tie needs a fixed rule so that the same click always gives the same walk. With the hero at (22, 17) in the same scene, (21, 15) and (20, 16) are both 2 steps away. A later cell replaces the current choice if it has strictly fewer steps, so the earlier offset wins and he goes to (21, 15). That also respects the order of the element's list as far as possible.

If all three cells are barred, the function returns false. The mouse handler already treats false as a plain walk to the click point, so no new path is needed there. An element with an empty offset list ends the same way as before. I extend the comment at that branch, because this is a new reason for ending up in it, and I mention the rule in the description at the top of the file too.

When there is no current map, nothing is known about the ground. I count the cell as walkable then, which leads to the same destination as today instead of silently refusing the walk. A mouse click probably does not get this far without a map, but `TryWalkToElement` is a public virtual function and can be called directly, so the case deserves a definite answer.

The order of side effects stays as it is. The hero's pending action is cancelled before the cursor is compared with `kStealCursor`, and the choice of a cell comes after both. A click that ends without a usable approach cell has therefore already cancelled the pending action, which is also what happens today with an empty offset list. `WalkTo` is still called at most once in this function, and true is still returned after it.

I split the work into small helpers in the unnamed namespace: one tests a cell, one counts steps, one turns offsets into cells and one makes the choice. The class declaration does not change, so subclasses that override `TryWalkToElement` are not affected. The offset subtraction now lives in a single place with its worked example. In `StepsBetween` I write the comparison out instead of calling `std::max`, since Windows headers are probably pulled in here and their macro of that name could get in the way.

The cost is small. A click on an element whose first cell is free adds one flag lookup, plus one access lookup when the flag is set. The remaining cells are tested only if the first is barred. The first cell is tested a second time in that loop, which is harmless and keeps the loop free of index handling.

Tests should pin down the free first cell, the barred first cell with two free alternatives at different distances, the tie, and the flagged cell with an access value of 1. The case where every approach cell is barred is worth testing through `OnMouseButtonDown`, because there the outcome is a walk to the cell under the click rather than a return value. The map library offers `SetCellFlags`, which takes both the flags and the access value, so these scenes should be easy to set up.

@@ -3,11 +3,16 @@
  * on the two function bars and ends auto battle; leaving enables the buttons again before the base
  * closes frames. Game messages turn steal results and notices into hint lines. A left click on the
  * scene goes by object kind: players to OnObjectEvent5, NPCs to OnObjectEvent7 at their cell's
- * screen point, estate elements to TryWalkToElement, and anything else to WalkToPoint.
+ * screen point, estate elements to TryWalkToElement, and anything else to WalkToPoint. The walk to
+ * an element ends on one of its approach cells that the hero may enter; an element without such a
+ * cell is handled like a click on the ground.
  */
 #include "behaviour/GuiStealBehavior.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -39,6 +44,10 @@
 constexpr uint64_t kStealService = 1ull << 32;
 // An NPC whose stand place is closer than this distance is acted on at once instead of walked to.
 constexpr int32_t kActReach = 9;
+// The cell flag of ground the hero may not walk on, and the access value that lets him enter such a
+// cell all the same.
+constexpr uint32_t kBarredGround = 0x800;
+constexpr int32_t kAccessGranted = 1;
 
 // The buttons the state takes away from the two bars.
 const std::initializer_list<const char*> kStealButtons = {
@@ -90,6 +99,60 @@
         wnd->ShowFrame(name, show, true);
 }
 IMap* CurrentMap() { return GetGlobalMapMgr() ? GetGlobalMapMgr()->GetCurMap() : nullptr; }
+
+// A place on the map, in tiles.
+struct GridCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// Whether the hero may enter a cell of the current map. Without a map nothing is known of the
+// ground, and the cell counts as walkable.
+bool IsWalkable(const GridCell& cell) {
+    IMap* map = CurrentMap();
+    if (!map || !(GetGlobalMapMgr()->GetCellFlags(cell.x, cell.y) & kBarredGround))
+        return true;
+    return map->GetCellAccess(cell.x, cell.y) == kAccessGranted;
+}
+// The steps from one cell to another when a diagonal step counts as one; obstacles are ignored.
+int32_t StepsBetween(const GridCell& from, const GridCell& to) {
+    const int32_t dx = std::abs(to.x - from.x);
+    const int32_t dy = std::abs(to.y - from.y);
+    return dx > dy ? dx : dy;
+}
+// The cells from which the hero reaches an element, in the order of its approach offsets. Each is
+// the element's cell minus the offset: cell (20, 15) with offset (1, 2) gives (19, 13).
+std::vector<GridCell> ApproachCells(const IHomeElement& element) {
+    GridCell own;
+    element.GetCell(&own.x, &own.y);
+    std::vector<GridCell> cells;
+    for (const std::pair<int32_t, int32_t>& offset : element.GetApproachOffsets())
+        cells.push_back({own.x - offset.first, own.y - offset.second});
+    return cells;
+}
+// Picks the approach cell to walk to: the first one when it is walkable, otherwise the walkable one
+// nearest to the hero. False: there is none, and chosen is left alone.
+bool ChooseApproachCell(const IHero& hero, const std::vector<GridCell>& cells, GridCell* chosen) {
+    if (cells.empty())
+        return false;
+    if (IsWalkable(cells.front())) {
+        *chosen = cells.front();
+        return true;
+    }
+    GridCell heroCell;
+    hero.GetTilePos(&heroCell.x, &heroCell.y);
+    int32_t fewest = -1;  // -1: no walkable cell so far
+    for (const GridCell& cell : cells) {
+        if (!IsWalkable(cell))
+            continue;
+        // At equal distance the earlier offset wins.
+        const int32_t steps = StepsBetween(heroCell, cell);
+        if (fewest != -1 && steps >= fewest)
+            continue;
+        fewest = steps;
+        *chosen = cell;
+    }
+    return fewest != -1;
+}
 }  // namespace
 
 void CGuiStealBehavior::OnEnter(CGuiMgr* mgr) {
@@ -247,7 +310,7 @@
         }
         case 5:
             // A click on an element that cannot be walked to becomes a plain walk to the click
-            // point.
+            // point. That includes an element whose approach cells are all barred to the hero.
             if (!TryWalkToElement(mgr, x, y, object->dwId))
                 WalkToPoint(x, y);
             return true;
@@ -275,14 +338,12 @@
     CancelPending(hero);
     if (CursorType(mgr) != kStealCursor)
         return false;
-    const std::vector<std::pair<int32_t, int32_t>> feet = element->GetApproachOffsets();
-    if (feet.empty())
+    // Without an approach cell the hero may enter, the element counts as one that cannot be walked
+    // to.
+    GridCell target;
+    if (!ChooseApproachCell(*hero, ApproachCells(*element), &target))
         return false;
-    int32_t cellX = 0, cellY = 0;
-    element->GetCell(&cellX, &cellY);
-    // The hero walks to the element's cell minus its first approach offset: cell (20, 15) with
-    // offset (1, 2) gives (19, 13).
-    hero->WalkTo(cellX - feet.front().first, cellY - feet.front().second);
+    hero->WalkTo(target.x, target.y);
     return true;
 }
 
